The tests for the text functions cover the conversions and the escaping, but isBlank has no check at all. Pin down its documented meaning for empty text, ASCII white space, text with other characters in it and partial views, so that a regression is noticed.

The opening comment lists what the tests check: decoding, encoding, composition, removing diacritics, lower-casing and escaping. The header also declares isBlank, which takes a std::u16string_view and is documented as "nothing but white space, or nothing at all". That promise is missing from the list and no test exercises it, so a mistake in isBlank would go unnoticed here.

The documented sentence has two halves, and each needs its own checks. Empty text has to count as blank, and so do spaces, tabs and line ends, alone or mixed. In the other direction, a single other character has to make the text non-blank wherever it stands. A version that looked only at the first unit would wrongly accept u" a", and one that looked only at the last unit would wrongly accept u"a ". With the new checks both inputs must give false, while u" \t\r\n " must give true. Today neither outcome is checked.

I also want a character outside the BMP between two spaces, because it arrives as two surrogate units and neither of them is white space. The parameter is a view, so its length matters as well: the first two units of u"  a" are blank, although an a follows them in memory. An implementation that read on to the terminating NUL would fail that check. I keep the positive cases to ASCII white space. The documentation does not say which definition of white space applies, and characters such as the no-break space are treated differently by common definitions, so an expectation there would be a guess.

A loop over short literals suits these cases, with the text in the failure message, since a bare true or false does not say which input failed. Passing it through toUtf8 and testing::PrintToString should keep tabs and line ends readable in that message. The new test belongs before the display test, so that the opening comment's remark about the last test stays true. That comment also has to mention the blank check, because it serves as the summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions: strict and lenient decoding of UTF-8 into UTF-16, encoding back
  * with lone surrogates replaced, composition and decomposition, removing diacritics, lower-casing
- * that keeps positions, and escaping for display and for log lines. The last test sends random
- * byte strings through pathToText and textToPath, which must give valid UTF-8 and then the same
- * bytes back.
+ * that keeps positions, telling blank text from other text, and escaping for display and for log
+ * lines. The last test sends random byte strings through pathToText and textToPath, which must
+ * give valid UTF-8 and then the same bytes back.
  */
 #include "util/Unicode.h"
 
@@ -53,6 +53,19 @@
     EXPECT_EQ(lowerCasedUnits(u"\U00010400x").size(), 3u);
 }
 
+TEST(Unicode, BlankTextHoldsOnlyWhiteSpace) {
+    // No text at all counts as blank, and so do spaces, tabs and line ends, alone or mixed.
+    EXPECT_TRUE(isBlank(std::u16string()));
+    for (const char16_t* blank : {u" ", u"\t", u"\n", u" \t\r\n "})
+        EXPECT_TRUE(isBlank(blank)) << testing::PrintToString(toUtf8(blank));
+    // One other character is enough, wherever it stands and also when it takes two units.
+    for (const char16_t* filled : {u"a", u" a", u"a ", u"\n\u00e9\n", u" \U0001F600 "})
+        EXPECT_FALSE(isBlank(filled)) << testing::PrintToString(toUtf8(filled));
+    // Only the units inside the view count, not the letter that follows them in memory.
+    EXPECT_TRUE(isBlank(std::u16string_view(u"  a", 2)));
+    EXPECT_FALSE(isBlank(std::u16string_view(u"  a", 3)));
+}
+
 TEST(Unicode, DisplayTextShowsWhatWouldSteer) {
     EXPECT_EQ(displayText("a\nb\x7f"), "a\u240Ab\u2421");
     EXPECT_EQ(displayText("x\u202Etxt\u0085\u2028\xff"), "x\uFFFDtxt\uFFFD\uFFFD\uFFFD");
